The case tables in two of the VESKHV entry tests are harder to read and extend than they should be. In the input checks, every case takes an integer argument that no case uses. In the work-length checks, the required length is chosen by comparing the case's message word, so a mistyped word silently selects the logical length. Each case should state just what it needs, with the same checks kept.

Both tests are table driven, and in both the table and the loop share the work badly. In the input checks, the `spoil` function pointer takes four parameters, and the last one is an `Integer&` that each of the ten lambdas leaves unnamed. The loop still has to declare `Integer unused = 0;` and pass it in. A reader has to scan the whole table to learn that this argument means nothing, and whoever adds a case has to repeat it.

In the work-length checks, `kind` does two jobs. It is the word expected in the printed message, and it is also the key from which the loop works out `need`, through two `std::string` comparisons and a fallback. The fallback is the real weakness, because any word other than "real" or "integer" ends at `LLWMIN`. If someone mistyped the first row as "reel", the loop would expect the logical length for a case that shortens the real array. The message check would still fail on the word, but the wrong number beside it would mislead whoever reads the failure.

For the first table I drop the fourth parameter from the pointer type, the lambdas and the call. What the cases spoil is already reachable through the `QpData`, the index vector and the `VeskOptions`. The "NI > N" case, for example, sets `ind` to {1, 2, 1} and expects code 5 before and after. The lambdas still capture nothing, so they convert to the shorter pointer type just as they do now.

For the second table I give each row a pointer to the `VeskLayout` member that holds its required length, and the loop reads it from `r.layout`. The row {0, -1, 0} with "integer" reaches `LIWMIN` today through the second comparison; it will name `LIWMIN` itself. The row with all three lengths short keeps "real" and `LRWMIN`, which records that the real array is reported first. I considered storing the numbers directly, but they come from the layout that `runVeskhv` computes for each run, so fixed numbers would copy its formulas into the test. An enum would still need a switch to reach the member. A pointer to member avoids both, and a misspelt member name does not compile. A row could still pair a word with the wrong member, but the two then stand side by side on one line.

The order of the cases does not affect any result, because each case starts from fresh inputs, but the tables follow the order of the solver's checks, so I keep every row where it is. The expected codes, the message texts and the checks for untouched outputs stay as they are. No new test is needed, since these are the tests themselves; what they must go on pinning down is the same code and the same complete message for every row. `VeskLayout` already reaches this code through the runner's header, so no include has to change.

@@ -75,31 +75,31 @@
 TEST_F(Veskhv, InputChecksInOrder) {
   struct Case {
     const char* what;
-    void (*spoil)(QpData&, std::vector<Integer>&, VeskOptions&, Integer&);
+    void (*spoil)(QpData&, std::vector<Integer>&, VeskOptions&);
     Integer ifail;
     const char* message;
   };
   // Each case spoils one input; the ones later in the list also spoil a later check, which is not
   // reported.
   const Case cases[] = {
-      {"ME > M", [](QpData& q, std::vector<Integer>&, VeskOptions&, Integer&) { q.me = 2; }, 5,
+      {"ME > M", [](QpData& q, std::vector<Integer>&, VeskOptions&) { q.me = 2; }, 5,
        "  *** ERROR 5 (VESKHV): Wrong input for ME,M, or MMAX!\n"},
-      {"MMAX < M", [](QpData&, std::vector<Integer>&, VeskOptions& o, Integer&) { o.extraRows = -1; }, 5,
+      {"MMAX < M", [](QpData&, std::vector<Integer>&, VeskOptions& o) { o.extraRows = -1; }, 5,
        "  *** ERROR 5 (VESKHV): Wrong input for ME,M, or MMAX!\n"},
-      {"NMAX < N", [](QpData&, std::vector<Integer>&, VeskOptions& o, Integer&) { o.extraCols = -1; o.iotpns[0] = 9; }, 5,
+      {"NMAX < N", [](QpData&, std::vector<Integer>&, VeskOptions& o) { o.extraCols = -1; o.iotpns[0] = 9; }, 5,
        "  *** ERROR 5 (VESKHV): Wrong input for N or NMAX!\n"},
-      {"NI > N", [](QpData&, std::vector<Integer>& ind, VeskOptions&, Integer&) { ind = {1, 2, 1}; }, 5,
+      {"NI > N", [](QpData&, std::vector<Integer>& ind, VeskOptions&) { ind = {1, 2, 1}; }, 5,
        "  *** ERROR 5 (VESKHV): Wrong input for NI!\n"},
-      {"BR", [](QpData&, std::vector<Integer>&, VeskOptions& o, Integer&) { o.iotpns[0] = 3; o.iprint = 9; }, 6,
+      {"BR", [](QpData&, std::vector<Integer>&, VeskOptions& o) { o.iotpns[0] = 3; o.iprint = 9; }, 6,
        "  *** ERROR 6 (VESKHV): Wrong input for IOTPNS(1)!\n"},
-      {"SK", [](QpData&, std::vector<Integer>&, VeskOptions& o, Integer&) { o.iotpns[1] = 4; }, 6,
+      {"SK", [](QpData&, std::vector<Integer>&, VeskOptions& o) { o.iotpns[1] = 4; }, 6,
        "  *** ERROR 6 (VESKHV): Wrong input for IOTPNS(2)!\n"},
-      {"IPRINT 4", [](QpData&, std::vector<Integer>&, VeskOptions& o, Integer&) { o.iprint = 4; }, 7,
+      {"IPRINT 4", [](QpData&, std::vector<Integer>&, VeskOptions& o) { o.iprint = 4; }, 7,
        "  *** ERROR 7 (VESKHV): Wrong input for IOUT or IPRINT!\n"},
-      {"IPRINT -1", [](QpData&, std::vector<Integer>&, VeskOptions& o, Integer&) { o.iprint = -1; }, 7, ""},
-      {"IND and bounds", [](QpData& q, std::vector<Integer>& ind, VeskOptions&, Integer&) { ind = {3}; q.XL[1] = 5; }, 9,
+      {"IPRINT -1", [](QpData&, std::vector<Integer>&, VeskOptions& o) { o.iprint = -1; }, 7, ""},
+      {"IND and bounds", [](QpData& q, std::vector<Integer>& ind, VeskOptions&) { ind = {3}; q.XL[1] = 5; }, 9,
        "  *** ERROR 9 (VESKHV): Wrong input for integer array IND!\n"},
-      {"bounds", [](QpData& q, std::vector<Integer>&, VeskOptions&, Integer&) { q.XL[1] = 5; }, 8,
+      {"bounds", [](QpData& q, std::vector<Integer>&, VeskOptions&) { q.XL[1] = 5; }, 8,
        "  *** ERROR 8 (VESKHV): Lower bound greater than upper bound!\n"},
   };
   for (const Case& c : cases) {
@@ -108,8 +108,7 @@
     std::vector<Integer> ind{1};
     VeskOptions o;
     o.iprint = 1;
-    Integer unused = 0;
-    c.spoil(q, ind, o, unused);
+    c.spoil(q, ind, o);
     const VeskRun r = runVeskhv(q, ind, o);
     EXPECT_EQ(r.ifail, c.ifail) << c.what;
     EXPECT_EQ(printed(), c.message) << c.what;
@@ -125,8 +124,14 @@
   struct Case {
     Integer lrw, liw, llw;
     const char* kind;
-  };
-  const Case cases[] = {{-1, 0, 0, "real"}, {0, -1, 0, "integer"}, {0, 0, -1, "logical"}, {-1, -1, -1, "real"}};
+    Integer VeskLayout::*need;  // the required length that the message reports
+  };
+  const Case cases[] = {
+      {-1, 0, 0, "real", &VeskLayout::LRWMIN},
+      {0, -1, 0, "integer", &VeskLayout::LIWMIN},
+      {0, 0, -1, "logical", &VeskLayout::LLWMIN},
+      {-1, -1, -1, "real", &VeskLayout::LRWMIN},
+  };
   for (const Case& c : cases) {
     openStringUnit(kUnit);
     VeskOptions o;
@@ -136,9 +141,7 @@
     o.llwDelta = c.llw;
     const VeskRun r = runVeskhv(q, {1}, o);
     EXPECT_EQ(r.ifail, 4) << c.kind;
-    const Integer need = std::string(c.kind) == "real"      ? r.layout.LRWMIN
-                         : std::string(c.kind) == "integer" ? r.layout.LIWMIN
-                                                            : r.layout.LLWMIN;
+    const Integer need = r.layout.*c.need;
     EXPECT_EQ(printed(), std::string("  *** ERROR 4 (VESKHV): Wrong dimension of ") + c.kind +
                              " working array!                       Should be at least " + std::to_string(need) + "\n");
   }
